In an environment where /proc is not available to the process, a save can fail at the very end. The new file is written and synced in full, but it cannot be given its temporary name. CommitReplacement then returns false, usually with ENOENT, although the folder is writable and an ordinary named file could be created there. The same happens where linking the unnamed file is forbidden or unsupported. Such saves should succeed and still never leave the target half written. A full disk or an I/O error while naming the file should be reported as it is now.

CommitReplacement computes ok from one chain: WriteAll, fsync, then a name for the new file if r.name is still empty, then renameat over r.base. The name is empty when OpenNewFile got its descriptor from O_TMPFILE, which it always tries first. In that case everything depends on NameUnnamedFile, and if it returns false the save is over, however well the data was written.

NameUnnamedFile links "/proc/self/fd/" plus the descriptor number into the folder. If that gives ENOENT, it tries linkat on the descriptor itself with AT_EMPTY_PATH, which works only where the process may use it. In a chroot or a minimal container without /proc, an unprivileged process can therefore fail both calls. Any other error from the first linkat, such as EACCES or EPERM, is returned without a second attempt.

The weakness is that OpenNewFile treats a successful O_TMPFILE as proof that the unnamed route works. It falls back to a named file only when openat reports EOPNOTSUPP or EISDIR. Being able to create an unnamed file and being able to link it are separate abilities, and the second is not exercised until the commit. The header promises that a save which cannot succeed fails before its data is made, so failing this late is especially unwelcome, and here the save could have succeeded.

Take a process without /proc that may not use AT_EMPTY_PATH, and let the new file be descriptor 5. Under the present lines WriteAll and fsync succeed, linkat on "/proc/self/fd/5" gives ENOENT, and the AT_EMPTY_PATH call gives ENOENT too. NameUnnamedFile returns false, ok is false, and the caller is told that no such file or directory exists. That message is misleading as well, because the folder is there and can be written.

I considered checking in OpenNewFile whether the /proc path exists. That is cheap, but it covers just one of the causes: a sandbox may refuse the link with EACCES or EPERM, and a file system can offer O_TMPFILE without offering links. A trial link at the start is no better, since the file would then already have a name and the benefit of the unnamed file would be gone. The real linkat is the only reliable answer, so I react to its failure.

Reacting at commit time is possible because the complete data is still in hand. CommitReplacement receives the pointer and the size, and main passes the data and size of an image it holds in memory. So nothing has to be read back from the unnamed file, whose descriptor is write-only anyway. The data can simply be written again to a file that has a name from the start.

The code for such a file already exists as the second half of OpenNewFile, including the check that a clean-up has not taken the file before it was locked. I give that half its own function, OpenNamedFile, and the O_TMPFILE call becomes OpenUnnamedFile. OpenNewFile then only chooses between them, with the same two errno values leading to the named file. The body that creates and locks the named file does not change.

RewriteUnderTemporaryName closes the unnamed file before it opens the named one. An unnamed file disappears with its last descriptor, so its space can be reclaimed before the second copy is written, and a nearly full disk does not need room for both. After that it calls KeepOwnerAndPermissions again, because the owner and mode given to the first file do not carry over to the second. Then it writes and syncs the data just as the first pass does.

Failure inside the second attempt has to leave a consistent FileReplacement. If OpenNamedFile fails, r.fd is -1. If the write or the sync fails, r.fd and r.name both describe the named file, which is the same state that a failed write of a named file leaves today. AbandonReplacement probably needs nothing more than that to clean up, since it already has to deal with named files. The reported cause is then the one from the second attempt, which is the more useful one.

Not every naming error justifies a second pass. IsNamingRefused accepts ENOENT, EACCES, EPERM, EOPNOTSUPP and ENOSYS, which say that the link is unavailable or not allowed. If linkat fails with ENOSPC, for instance, the present lines return false with ENOSPC, and the new lines do the same without writing anything again. EIO is treated likewise, because repeating a full write on a failing disk helps nobody. ENOENT can also mean that the folder itself has been removed, but then creating the named file should fail with ENOENT as well, so the caller learns the same thing.

For the process without /proc, the new lines go on from ENOENT as follows. IsNamingRefused returns true, descriptor 5 is closed, a named file is opened, locked and given the old file's permissions, and the data is written and synced. WriteNewFile returns true, and renameat puts the file in place. The order of sync before rename is kept, so the target still never appears half written.

Writing everything twice is acceptable once but wasteful for each save of a process that saves often. I therefore set cannotNameUnnamedFiles after a rewrite has succeeded, and OpenNewFile then goes directly to the named file. It is set only after success, so that a folder where nothing works does not influence later saves. It applies to the whole process rather than to one folder, which is coarse, but a wrong guess costs only the unnamed file's advantage: a killed save may leave a locked-then-released temporary file for the clean-up.

BeginReplacing is documented as safe to call from several threads, so the flag is a std::atomic<bool>. Two threads may both find the link refused and both store true, which is harmless. A thread that reads false just before the store takes the unnamed route and recovers by itself at commit. No ordering with other data depends on the flag.

A test should run a save in a mount namespace or chroot without /proc, without the privilege for AT_EMPTY_PATH, and check that CommitReplacement returns true, that the target holds exactly the new bytes, and that no temporary file remains. It should cover an existing target with unusual permission bits, to pin the second KeepOwnerAndPermissions call, and a second save in the same process, to exercise the flag. On kernels that let an unprivileged process use AT_EMPTY_PATH on its own descriptor, the test would have to refuse linkat by a seccomp filter instead. A linkat that fails with ENOSPC should still make the commit return false with that cause.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The new file is written unnamed (O_TMPFILE) where the file system allows it and gets
 // a temporary name only once complete and synced, just before it is renamed over the
-// target; elsewhere it is written under that temporary name from the start. Its writer
+// target; elsewhere it is written under that temporary name from the start. Where an
+// unnamed file turns out not to take a name (without /proc, say), the data is written
+// again to a named one, and the process's later saves start with that. Its writer
 // holds a lock on it (an open file description lock) for as long as it has it open, so
 // a save that is killed leaves at most an unlocked temporary file, which the first save
 // of a later process into the same directory removes.
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int MaxLinksFollowed = 40;  // as the kernel allows in one path
+
+// Set once an unnamed file could not be given a name where a named file could be
+// written: later saves then start with a named file instead of writing their data twice.
+std::atomic<bool> cannotNameUnnamedFiles{false};
 
 std::string DirectoryOf(const std::string &path)
 {
@@ -187,17 +194,19 @@
     return Lock(fd, F_WRLCK) || (errno != EAGAIN && errno != EACCES);
 }
 
-// Opens the new file in folder, locked: unnamed where the file system allows it,
-// otherwise under a temporary name. The process's umask applies.
-int OpenNewFile(int folder, std::string &name)
+// Opens a new unnamed file in folder, locked. The process's umask applies. Returns -1
+// with errno set if there is none to be had.
+int OpenUnnamedFile(int folder)
 {
     const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        LockNewFile(fd);  // no one else can have it yet
-        return fd;
-    }
-    // EISDIR: a kernel that predates O_TMPFILE.
-    if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+    if (fd >= 0) LockNewFile(fd);  // no one else can have it yet
+    return fd;
+}
+
+// Opens a new file in folder under a temporary name, which it leaves in name, locked.
+// The process's umask applies. Returns -1 with errno set, and name empty, if it cannot.
+int OpenNamedFile(int folder, std::string &name)
+{
     int named = -1;
     CreateUnderTemporaryName(name, [&](const char *path) {
         named = openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -212,13 +221,26 @@
     return named;
 }
 
+// Opens the new file in folder, locked: unnamed where the file system allows it and no
+// earlier save found that such a file cannot be named, otherwise under a temporary name.
+int OpenNewFile(int folder, std::string &name)
+{
+    if (!cannotNameUnnamedFiles) {
+        const int fd = OpenUnnamedFile(folder);
+        // EISDIR: a kernel that predates O_TMPFILE.
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    }
+    return OpenNamedFile(folder, name);
+}
+
 // Gives the unnamed file fd a temporary name in folder.
 bool NameUnnamedFile(int fd, int folder, std::string &name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return CreateUnderTemporaryName(name, [&](const char *path) {
         if (linkat(AT_FDCWD, self.c_str(), folder, path, AT_SYMLINK_FOLLOW) == 0) return 0;
-        // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
+        // Without /proc, AT_EMPTY_PATH does the same where the process may use it; where
+        // it may not, this fails with ENOENT again and the data goes to a named file.
         return errno == ENOENT ? linkat(fd, "", folder, path, AT_EMPTY_PATH) : -1;
     });
 }
@@ -255,6 +277,50 @@
 bool SyncFolder(int folder)
 {
     return fsync(folder) == 0 || errno == EINVAL;
+}
+
+// Whether cause, the error from naming an unnamed file, says that the link is not to be
+// had here, so that a file with a name from the start may still do. Other errors (a full
+// disk, a failing one) would meet that file too.
+bool IsNamingRefused(int cause)
+{
+    switch (cause) {
+    case ENOENT:      // no /proc, and no right to use AT_EMPTY_PATH
+    case EACCES:      // /proc is closed to the process
+    case EPERM:       // the link is forbidden, or the file system has no links
+    case EOPNOTSUPP:  // no links, as other file systems put it
+    case ENOSYS:      // no links, as a FUSE file system may put it
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool WriteAndSync(int fd, const uint8_t *data, size_t size)
+{
+    return WriteAll(fd, data, size) && fsync(fd) == 0;
+}
+
+// Writes data again, to a file that has a temporary name from the start, in place of the
+// unnamed new file, which could not be given one. The unnamed file is closed first, so
+// that the disk need not hold both.
+bool RewriteUnderTemporaryName(FileReplacement &r, const uint8_t *data, size_t size)
+{
+    close(r.fd);
+    r.fd = OpenNamedFile(r.directory, r.name);
+    if (r.fd < 0) return false;
+    KeepOwnerAndPermissions(r.fd, r.directory, r.base);
+    if (!WriteAndSync(r.fd, data, size)) return false;
+    cannotNameUnnamedFiles = true;
+    return true;
+}
+
+// Writes data as the whole new file, leaving it synced and under a temporary name.
+bool WriteNewFile(FileReplacement &r, const uint8_t *data, size_t size)
+{
+    if (!WriteAndSync(r.fd, data, size)) return false;
+    if (!r.name.empty() || NameUnnamedFile(r.fd, r.directory, r.name)) return true;
+    return IsNamingRefused(errno) && RewriteUnderTemporaryName(r, data, size);
 }
 
 }  // namespace
@@ -287,8 +353,7 @@
 bool CommitReplacement(FileReplacement *replacement, const uint8_t *data, size_t size)
 {
     FileReplacement &r = *replacement;
-    const bool ok = WriteAll(r.fd, data, size) && fsync(r.fd) == 0 &&
-                    (!r.name.empty() || NameUnnamedFile(r.fd, r.directory, r.name)) &&
+    const bool ok = WriteNewFile(r, data, size) &&
                     renameat(r.directory, r.name.c_str(), r.directory, r.base.c_str()) == 0;
     if (ok) r.name.clear();  // the new file is in place
     const bool synced = ok && SyncFolder(r.directory);
